GetParameterDisplay promises that a display text stays as it is until the same thread asks that instance for the same parameter again, or has asked about eight other instances since. That fails for instances with more than 64 parameters: asking for parameter 70 overwrites the text already handed out for parameter 6. Make the promise hold for every parameter index, however large the table.

Long texts are also cut at exactly 16 bytes, which can leave half a UTF-8 character at the end. Such a text should end before the character that doesn't fit. The 16-byte limit stays, and shorter texts stay unchanged.

GetParameterDisplay copies a parameter's display text into a buffer that belongs to the calling thread, and the header is specific about how long that buffer holds. It stays as it is until the same thread asks this instance for that parameter again, or has asked about eight other instances in between. A host that fetches several texts and then draws them relies on exactly this, so I treat the header comment as the contract and the storage as the part that has to meet it.

The storage doesn't meet it for large parameter tables. DisplayTexts holds a fixed array of kDisplayParameters texts, which is 64, and DisplayBuffer picks the entry with index % kDisplayParameters. The comment on the constant admits that parameters beyond that number share slots. Nothing in the header warns a caller about it, and the dispatcher passes the returned text on to the host, so the host would be the one to see the wrong value.

An example shows the effect. A thread asks an instance for parameter 6 and keeps the pointer, then asks the same instance for parameter 70. Since 70 % 64 is 6, both calls return the same address, and the first pointer now reads as the text of parameter 70. With the new storage, parameter 6 is entry 6 of block 0 and parameter 70 is entry 6 of block 1, so the two pointers differ and both texts remain readable.

Raising the constant would only move the collision to a higher index, and it would reserve the larger array for all eight instances in each thread that uses them. The characters already take 8 times 64 times 17 bytes, or 8704 bytes per thread, even if the host asks for a single text. Memory should follow the parameters that are really asked for, so I want storage that grows on demand.

Growth must not move texts that have already been handed out. A plain vector of texts would break the contract in a worse way, because a reallocation would leave earlier pointers dangling. I therefore keep blocks of 64 texts behind unique_ptr and put those pointers in a vector. When the vector reallocates, only the pointers move, while the characters stay where they are. A block is 1088 bytes and is allocated when one of its parameters is first asked for, so a thread that asks only for parameter 70 gets block 1 and leaves block 0 empty.

The index that reaches DisplayBuffer has already passed the GetParam check, which returns null for an index outside the table. The vector can therefore never grow beyond what the instance's own parameter count requires, and a bad index from the host still gives a null result before any storage is touched. An allocation failure can now surface from the buffer lookup, but building the std::string for the text can already fail in the same way, so this is not a new kind of failure for the function.

When a slot passes from one instance to another, I keep its blocks instead of freeing them. The contract no longer protects those texts once eight other instances have been asked about, but freeing them would turn a late read by a careless host from stale characters into freed memory. Keeping them also saves allocations when instances take turns. The cost is that a slot stays as large as the biggest table it has served, which is about one kilobyte for each 64 parameters.

The second problem sits in the same function. The length is std::min of the text size and 16, counted in bytes with no regard for the encoding. Option names are ordinary strings chosen by the plugin, so they may well contain accented or non-Latin characters in UTF-8. If such a character lies across the limit, the host receives its first bytes without the rest, and probably draws a replacement mark or rejects the string.

Take fifteen ASCII letters followed by an é, which is 17 bytes ending in 0xC3 0xA9. At present the result is 16 bytes, and the last one is a lone 0xC3. Under the new rule the byte at position 16 is a continuation byte, so I step back to position 15, find the lead byte 0xC3 there and return the fifteen letters. Six characters of three bytes each make 18 bytes, and they come back as five whole characters in 15 bytes instead of five characters and a fragment.

The step back has to be bounded, because nothing guarantees that a text really is UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes no lower than position 13. If the byte found there is not a lead byte, the text is cut at 16 as it is now, so a string in an older single-byte encoding isn't shortened to nothing. Texts of up to 16 bytes return their full size straight away, and a longer ASCII text is still cut at exactly 16.

One side effect deserves attention. The thread-local array has no destructor to run today, whereas vectors of unique_ptr need one when the thread ends. For callers the lifetime is the same, since the present buffers also disappear with their thread. On some platforms, however, pending thread-local destructors can delay the unloading of a shared library until those threads finish. I accept that in exchange for not leaking the blocks, but unloading in a long-running host still has to be checked.

The tests should use an instance with more than 64 parameters, fetch the texts of 6 and 70, and check that the pointers differ and that the first text is intact. Fetching a parameter from a much later block should leave both pointers readable as well, which covers growth of the vector. For the cut, the cases worth pinning down are ASCII texts of 16 and 17 bytes, two-, three- and four-byte characters across the limit, a character that ends exactly at byte 16, and a long run of continuation bytes that must still yield 16 bytes.

@@ -1,8 +1,10 @@
 #include "kit/CFFGLPlugin.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 FFResult CFFGLPlugin::InitGL(const FFGLViewportStruct* viewport) {
   if (!viewport) return FF_FAIL;
@@ -44,21 +46,49 @@
 
 namespace {
 
+constexpr size_t kDisplayBytes = 16;  // longest display text, without the terminator
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of a text are shown: all of them if they fit, otherwise as
+// many as fit without splitting a UTF-8 character. Where the bytes around the
+// limit form no such character, the text is cut at the limit itself.
+size_t DisplayedBytes(const std::string& text) {
+  if (text.size() <= kDisplayBytes) return text.size();
+  // The first byte left out may belong to a character that starts up to
+  // three bytes earlier.
+  size_t start = kDisplayBytes;
+  while (start > kDisplayBytes - 3 && IsContinuationByte(text[start])) --start;
+  const bool isLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0u;
+  return isLeadByte ? start : kDisplayBytes;
+}
+
 // Display texts live in storage of the calling thread, not of the instance:
 // a text handed to one thread is never overwritten by another, and it stays
 // readable when another thread releases the instance right after the call.
 // Each thread keeps the texts of the eight instances it asked about last.
+//
+// Every parameter has a buffer of its own. The buffers come in blocks, each
+// allocated when one of its parameters is first asked for. A block never
+// moves, so texts handed out earlier stay valid while the list of blocks
+// grows. A slot that passes to another instance keeps its blocks for reuse.
 constexpr unsigned kDisplayInstances = 8;
-constexpr unsigned kDisplayParameters = 64;  // beyond, parameters share slots
+constexpr unsigned kBlockParameters = 64;
+using DisplayText = std::array<char, kDisplayBytes + 1>;
+using DisplayBlock = std::array<DisplayText, kBlockParameters>;
 struct DisplayTexts {
-  const void* instance;
-  unsigned long long lastUse;
-  char texts[kDisplayParameters][17];  // 16 characters and the terminator
+  const void* instance = nullptr;
+  unsigned long long lastUse = 0;
+  std::vector<std::unique_ptr<DisplayBlock>> blocks;  // null until needed
 };
 thread_local DisplayTexts t_displayTexts[kDisplayInstances];
 thread_local unsigned long long t_displayUses;
 
-char* DisplayBuffer(const void* instance, unsigned index) {
+// The calling thread's slot for an instance, marked as the one used last.
+DisplayTexts& FindDisplayTexts(const void* instance) {
   DisplayTexts* slot = &t_displayTexts[0];
   for (DisplayTexts& candidate : t_displayTexts) {
     if (candidate.instance == instance) {
@@ -69,7 +99,18 @@
   }
   slot->instance = instance;
   slot->lastUse = ++t_displayUses;
-  return slot->texts[index % kDisplayParameters];
+  return *slot;
+}
+
+// The index must lie inside the instance's parameter table: it decides how
+// far the list of blocks grows.
+char* DisplayBuffer(const void* instance, unsigned index) {
+  DisplayTexts& texts = FindDisplayTexts(instance);
+  const size_t blockIndex = index / kBlockParameters;
+  if (blockIndex >= texts.blocks.size()) texts.blocks.resize(blockIndex + 1);
+  std::unique_ptr<DisplayBlock>& block = texts.blocks[blockIndex];
+  if (!block) block = std::make_unique<DisplayBlock>();
+  return (*block)[index % kBlockParameters].data();
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
   if (!param) return nullptr;
   const std::string text = param->GetDisplayText();
   char* buffer = DisplayBuffer(this, index);
-  const size_t length = std::min<size_t>(text.size(), 16);
+  const size_t length = DisplayedBytes(text);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return buffer;
